Signs that match in either case, written with "(?i:...)" or "(?i)", do not have their opening bytes read by hand, so each costs a compile of its own pattern. Worse, a "(?i)" after an alternative's first byte is passed over: in "a(?i)b|c" the second alternative is taken for lower case only, and a line opening with "C" can be missed.

Opening bytes of such signs should be read without that compile, and must agree with what the engine tells, including its non-ASCII case variants. Signs that set other flags mid-way may fall back to the pattern.

OpeningReader works out which bytes may open a match of a fragment without compiling it. ToolSigns documents "(?i:...)" as the way to match either case inside a sign, yet item() accepts only "(?:" and a bare "(" as group openings. Everything else that starts with "(?" returns nullopt, and the comment beside it says flags or a named group. When the reading fails, opening_bytes_of falls back to a compile of the sign's own pattern, so a sign that opens with the documented form always takes the expensive path.

There is also a case where the reading succeeds with a wrong answer. Once a sequence has an item that cannot be left out, skip_rest() passes over the remainder, and of groups it only counts the parentheses. A "(?i)" is therefore stepped over like any other group. In RE2, though, a flag setting holds until the end of the enclosing group, and it carries on past a "|". The alternatives after it are then read as if case still mattered.

Take "a(?i)b|c". At present the first alternative gives 'a', skip_rest() swallows "(?i)b", and the second alternative gives only 'c', so the least and greatest bytes are 0x61 and 0x63. The engine also accepts 'C' there, which makes its least byte 0x43. Since found_in passes over lines whose first bytes cannot open a sign, a line holding just "C" is never handed to the pattern. With the new reading, fold_ is true by the time the second alternative is reached, its bytes are 'C' and 'c', and the range becomes 0x43 to 0x63.

The natural place for this state is a member beside at_, because it has to survive from one alternative to the next within a group. item() saves fold_ before it enters a group and restores it after alternatives() returns, so both "(?i:" and a "(?i)" inside the group end at the closing parenthesis. A nested "(?:" inherits the outer value without any further work. Passing the flag as an argument would be clumsier, since skip_rest() has to change it for the alternatives that follow.

The delicate part is what folding means to the engine. It is not just the two ASCII cases: under Unicode simple folding, "k" also matches the Kelvin sign U+212A and "s" also matches the long s U+017F. In UTF-8 these open with 0xE2 and 0xC5. The existing tests demand that opening_bytes_of equals opening_bytes_by_pattern, so setting only the two ASCII bytes would break that equality for folded signs such as "(?i:k)" and "(?i:skip)", whose greatest opening byte comes from one of these letters. No other ASCII letter has a non-ASCII partner under simple folding, so two explicit lines are enough.

For "(?i:error)" the reading fails today and a pattern is compiled. Afterwards item() sees "(?i:", reads 'e' with fold_ set, and gives 'E' and 'e', a range of 0x45 to 0x65. For "(?i:skip)" it gives 'S', 's' and 0xC5, so the range runs from 0x53 to 0xC5. That is wider than one would like, but it is the bound the engine itself should give, and a range that is too narrow would lose matches.

Bracketed classes need the same treatment, because "[a-f]" under "(?i:" also opens with 'A' to 'F'. I fold the collected members once, at the point where bracket() returns them. The bytes that "\s", "\d" and "\w" contribute there are only the least and greatest ones of each class, and folding cannot move those bounds: the case partners of word characters are themselves word characters, and blanks and digits have none. A negated class still answers with kAnyCharacter, since neither NUL nor the last code points have case variants.

Other flag settings are a separate matter. Inside a folded group, "(?-i)" would switch folding off for later alternatives, and stepping over it would now give too low a least byte. I could interpret every flag, but only "i" is the documented need, so a setting that is not exactly "(?i)" makes the reading fail at the outer level of a sequence. A sign such as "a(?s)b|c", which is read by hand today, then goes to the pattern instead. It gets the same bytes at the price of a compile. Settings nested deeper in the skipped part end with their own group, so they can still be ignored.

A "(?i)" met as an item matches no text, so item() returns an empty set with empty_too true and the sequence reads on to the next item. No quantifier is read after it; a stray "*" there then fails as an unreadable item.

A test should compare opening_bytes_of with opening_bytes_by_pattern for "(?i:error)", "(?i:skip)", "(?i:k)", "(?i)[a-f]x", "(?:(?i)a)?b", "a(?i)b|c" and "(?i:a(?-i)b|c)". The sixth of these also deserves a found_in check on the text "C", which should agree with line_starts. The class comment lists flags among the things that stop the reading, so it has to say that "i" is now understood.

@@ -53,8 +53,9 @@
 namespace {
 
 // The bytes that may open a match of a pattern fragment, read by hand for fragments built of plain bytes,
-// escaped punctuation and groups of alternatives, each of them perhaps left out by "?", "*" or "{0": what
-// a fragment holds beside those (classes, anchors, flags, bytes past ASCII) makes the reading fail.
+// escaped punctuation, classes of such bytes and groups of alternatives, each of them perhaps left out by
+// "?", "*" or "{0", in either case where "(?i:...)" or "(?i)" asks for it: what a fragment holds beside
+// those (anchors, other flags, bytes past ASCII) where its opening is read makes the reading fail.
 class OpeningReader {
  public:
   explicit OpeningReader(std::string_view p) : p_(p) {}
@@ -127,6 +128,11 @@
         at_ = k + 1;
         continue;
       }
+      if (depth == 0 && at_flag_setting()) {
+        // It holds for the alternatives still to come; one inside a deeper group ends with that group.
+        if (!take_either_case()) return false;
+        continue;
+      }
       if (c == '(') ++depth;
       if (c == ')') --depth;
       ++at_;
@@ -137,15 +143,25 @@
   std::optional<Firsts> item() {
     Firsts one;
     const auto c = static_cast<unsigned char>(p_[at_]);
+    if (at_flag_setting()) {
+      if (!take_either_case()) return std::nullopt;
+      one.empty_too = true;  // the setting itself matches no text
+      return one;
+    }
     if (c == '(') {
+      const bool outer_fold = fold_;
       if (p_.substr(at_).starts_with("(?:")) {
         at_ += 3;
+      } else if (p_.substr(at_).starts_with("(?i:")) {
+        fold_ = true;
+        at_ += 4;
       } else if (p_.substr(at_).starts_with("(?")) {
-        return std::nullopt;  // flags or a named group
+        return std::nullopt;  // other flags or a named group
       } else {
         ++at_;
       }
       const std::optional<Firsts> inner = alternatives();
+      fold_ = outer_fold;  // what the group set ends with it
       if (!inner || at_ >= p_.size() || p_[at_] != ')') return std::nullopt;
       ++at_;
       one = *inner;
@@ -170,7 +186,7 @@
       if (!members) return std::nullopt;
       one.bytes = *members;
     } else if (plain(c)) {
-      one.bytes.set(c);
+      one.bytes = with_other_case(one.bytes.set(c));
       ++at_;
     } else {
       return std::nullopt;
@@ -204,6 +220,32 @@
   }
   static bool punctuation(unsigned char e) {
     return e >= 0x20 && e < 0x7F && !((e >= '0' && e <= '9') || ((e | 0x20) >= 'a' && (e | 0x20) <= 'z') || e == '_');
+  }
+  // Whether a setting of flags alone, as "(?i)" or "(?s-m)", stands at `at_`: it holds up to the end of the
+  // group it stands in, past every "|" on the way.
+  bool at_flag_setting() const {
+    if (!p_.substr(at_).starts_with("(?")) return false;
+    const size_t k = p_.find_first_not_of("imsU-", at_ + 2);
+    return k != std::string_view::npos && p_[k] == ')';
+  }
+  // Passes over the "(?i)" at `at_`, letters read in either case from there on; false for another setting.
+  bool take_either_case() {
+    if (!p_.substr(at_).starts_with("(?i)")) return false;
+    fold_ = true;
+    at_ += 4;
+    return true;
+  }
+  // `bytes` and, while letters are read in either case, the bytes the other cases of its letters open
+  // with. The engine folds as Unicode does: "k" is also the Kelvin sign (U+212A), "s" the long s (U+017F).
+  std::bitset<256> with_other_case(std::bitset<256> bytes) const {
+    if (!fold_) return bytes;
+    for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+      const size_t upper = lower - 0x20;
+      if (bytes[lower] || bytes[upper]) bytes.set(lower).set(upper);
+    }
+    if (bytes['k']) bytes.set(0xE2);
+    if (bytes['s']) bytes.set(0xC5);
+    return bytes;
   }
   // A bracketed class from the "[" at `at_`: the bytes its members open with, of ASCII members written as
   // bytes, escaped punctuation, "\n", "\t", ranges, "\s", "\d" and "\w".
@@ -246,7 +288,7 @@
     }
     if (k >= p_.size()) return std::nullopt;
     at_ = k + 1;
-    if (!negated) return members.none() ? std::nullopt : std::optional(members);
+    if (!negated) return members.none() ? std::nullopt : std::optional(with_other_case(members));
     return kAnyCharacter;  // no NUL among the members: members are ASCII bytes from a blank up
   }
   // `one` with the quantifier after it, if any.
@@ -279,6 +321,7 @@
 
   std::string_view p_;
   size_t at_ = 0;
+  bool fold_ = false;  // whether letters at `at_` match in either case
 };
 
 }  // namespace
